A click in the folder list can lead to the wrong folder when the current folder is spelled with a trailing or doubled slash. With "/a/b/" as the current folder and subfolders c and d, clicking d gives "/a/b/c/d" instead of "/a/b/d". A "." inside the path also shows up as a row of its own. An absolute folder should give the same rows and the same click targets whether or not its spelling has such extra slashes or "." parts, with the targets free of them. This matters because the form also removes folders by these targets.

FolderListItems and SingleClickTarget each have their own idea of what a path level is. The first lets fs::path split the folder and skips empty parts. The second glues the rows back together into built and waits for that text to equal current. Rows carry no trace of a trailing or doubled slash, so the glued text can never equal a current that has one.

The comparison matters because it decides how the rows below the current folder are read. When built == current succeeds, found and foundIndex are set, and a later row is hung directly on found. When it never succeeds, found stays empty and SingleClickTarget returns built as it stands, which by then has every row up to the selected one chained into it.

Take current "/a/b/" and the rows "/", "a", "b", "c", "d". built runs through "/", "/a", "/a/b", "/a/b/c" and "/a/b/c/d", and none of these equals "/a/b/". Row 4 therefore returns "/a/b/c/d", although c and d are siblings. Row 3 returns "/a/b/c", which is right only because c is the first subfolder. That makes the fault easy to miss with a single subfolder.

The same happens with "/a//b", since fs::path folds the doubled slash and the rows are the plain ones. The consequence goes beyond navigation: the form hands a click target to RemoveEmptyFolder. If c happens to hold an empty d, the wrong folder is the one that disappears.

A "." part fails differently. For "/a/./b", FolderListItems makes the rows "/", "a", ".", "b" and counts 4 levels, because "." is not empty. The click does find the current folder here, as the glued text is "/a/./b" too, but the user sees a row that names no folder of its own, and the targets below it keep the "." in their text.

I want one function to decide what the levels are, and both sides to use it. PathLevels starts with "/" and adds each part of the relative path that is neither empty nor ".". FolderListItems takes its first rows from it, so levels is still counted before the subfolders join, and levels - 1 is still the row of the current folder.

The narrowest fix would be to strip a trailing slash from current before the loop in SingleClickTarget. That would leave "/a//b" wrong and do nothing about the "." row, and it would keep two separate notions of a level that can drift apart again. Comparing levels with rows removes the dependence on spelling altogether.

fs::path::lexically_normal looks tempting, but it also folds ".." against the name before it. If that name is a symbolic link, the folded path can be a different folder from the one the system opens. I leave ".." as a level of its own, so "/a/b/../c" still gets a row for it, and a click on that row leads to "/a/b/..".

For the click, CurrentRow compares the levels of current with the first rows and returns the index of the last level, or -1 when they do not match. SingleClickTarget then keeps the rows up to the smaller of the selected and the current row, appends the selected item when it lies below the current row, and joins the result. With "/a/b/" and row 4, the current row is 2, the kept levels are "/", "a", "b", and adding "d" gives "/a/b/d".

With "/a/./b" the rows become "/", "a", "b", then the subfolders, and levels is 3. A click on d gives "/a/b/d", where today it gives "/a/./b/d". Both name the same folder, but a caller that compares text sees a difference. I think the clean spelling is the right one to return, since the rows already describe it.

The joining rule itself must not change. The root keeps its own text, the first level follows it directly, and later levels get a separator, so a current folder of "/" with a subfolder "a" gives "/a" and not "//a". A selected index that is negative or past the last row gives "" today, because the loop never meets it. The new code needs an explicit range check at the top, before it touches items.

Rows that were laid out for some other folder are a case worth keeping as it is. Today found stays empty then and all rows up to the selected one are joined; a CurrentRow of -1 leads to the same join. A current that is not absolute also falls into this case. PathLevels puts "/" in front of any path, so without the check for a leading slash a relative "a/b" would suddenly match the rows of "/a/b".

Tests should lay out a temporary folder with at least two subfolders, and click the second one, because the first gives the right answer even today. The spellings to cover are the plain path, a trailing slash, a doubled slash in the middle and a "." part, each expecting equal items, equal levels and the same target. I would also pin down the root with a subfolder, an ancestor row, the indexes -1 and one past the end, and a ".." part that keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Works out, without a widget, the rows of a folder list and the path a click on one leads to.
- * FolderListItems lays a path out as rows and SingleClickTarget walks the same rows back to a
- * path, so the two must agree on row order. No state is kept between calls, and the disk is read
+ * FolderListItems lays a path out as rows and SingleClickTarget leads a row back to a path. Both
+ * split the current folder with PathLevels, so "/a/b", "/a/b/" and "/a/./b" stand for the same
+ * rows in the two of them. No state is kept between calls, and the disk is read
  * through error codes, so an unreadable folder gives fewer rows instead of a filesystem exception.
  */
 #include "setup/change_dir.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/string_list.h"
 
@@ -41,6 +44,40 @@
     {"DESKTOP", 16},         {"DOCUMENTS", 5},       {"TEMPLATES", 21},      {"FONTS", 20},
     {"APPLICATIONS", 2},     {"AUTOSTART", 7},
 };
+
+// The levels of `path`: "/" first, then one name per level below it. A doubled or trailing slash
+// and a "." name no level and are left out. ".." stays a level of its own: behind a symbolic link
+// it need not lead back to the level before it.
+std::vector<std::string> PathLevels(const std::string& path)
+{
+    std::vector<std::string> levels = {"/"};
+    for (const fs::path& part : fs::path(path).relative_path())
+        if (!part.empty() && part != ".")
+            levels.push_back(part.string());
+    return levels;
+}
+
+// The path of `levels`, which holds at least the root. The root keeps its own text, the first
+// level follows it directly, every later level after a separator.
+std::string JoinLevels(const std::vector<std::string>& levels)
+{
+    std::string path = levels[0];
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        path += (i == 1 ? "" : "/") + levels[i];
+    return path;
+}
+
+// The row of the folder `current` in `items`; -1 when `current` is not absolute or the rows were
+// laid out for another folder.
+int CurrentRow(const std::vector<std::string>& items, const std::string& current)
+{
+    if (current.empty() || current.front() != '/')
+        return -1;
+    const std::vector<std::string> levels = PathLevels(current);
+    if (levels.size() > items.size() || !std::equal(levels.begin(), levels.end(), items.begin()))
+        return -1;
+    return static_cast<int>(levels.size()) - 1;
+}
 } // namespace
 
 int CsidlFromName(const std::string& name)
@@ -60,13 +97,10 @@
 
 FolderItems FolderListItems(const std::string& current)
 {
-    // For "/a/b" holding c and d the rows are "/", "a", "b", "c", "d" and levels is 3. A trailing
-    // slash gives an empty part, which is skipped.
+    // For "/a/b" holding c and d the rows are "/", "a", "b", "c", "d" and levels is 3; "/a/b/" and
+    // "/a/./b" give the same.
     FolderItems list;
-    list.items.push_back("/");
-    for (const fs::path& part : fs::path(current).relative_path())
-        if (!part.empty())
-            list.items.push_back(part.string());
+    list.items = PathLevels(current);
     // Counted before the subfolders join, so levels - 1 is the row of the current folder.
     list.levels = static_cast<int>(list.items.size());
     std::vector<std::string> subfolders;
@@ -81,32 +115,18 @@
 
 std::string SingleClickTarget(const std::vector<std::string>& items, const std::string& current, int selected)
 {
-    std::string built;
-    std::string found;
-    int foundIndex = -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // The root keeps its own text, the first level follows it directly,
-        // every later level after a separator.
-        if (i == 0)
-            built = items[0];
-        else if (i == 1)
-            built += items[i];
-        else
-            built += "/" + items[i];
-        if (built == current) {
-            found = current;
-            foundIndex = i;
-        }
-        if (i == selected) {
-            // With current "/a/b" and the rows "/", "a", "b", "c", "d", row 4 has built
-            // "/a/b/c/d", but c and d are siblings; hanging the item on the found folder gives
-            // "/a/b/d".
-            if (!found.empty() && i != foundIndex)
-                return (found == "/" ? "" : found) + "/" + items[i];
-            return built;
-        }
-    }
-    return "";
+    if (selected < 0 || selected >= static_cast<int>(items.size()))
+        return "";
+    // Rows laid out for another folder have no current row; all of them down to the selected one
+    // then count as levels.
+    const int currentRow = CurrentRow(items, current);
+    const int lastLevel = currentRow < 0 ? selected : std::min(selected, currentRow);
+    std::vector<std::string> levels(items.begin(), items.begin() + lastLevel + 1);
+    // The rows below the current folder are siblings: with current "/a/b" and the rows "/", "a",
+    // "b", "c", "d", row 4 hangs on "b" and gives "/a/b/d", not "/a/b/c/d".
+    if (selected != lastLevel)
+        levels.push_back(items[selected]);
+    return JoinLevels(levels);
 }
 
 DirFormSizes SizesForPath(std::size_t length)
